The decimation planner puts some IQ rates through more stages than they need. At 576000 samples a second the total decimation of 36 becomes stages of 6, 3 and 2, although 6 and 6 would do. Every extra stage is another filter to run on the live stream.

Plan as few stages as possible without exceeding the present limit of 8 per stage. Where several plans are equally short, prefer larger stages first, so later stages run slower. The total decimation must not change, and a prime factor above 8 still gets its own stage.

groupIntoStages takes the prime factors in descending order and multiplies them into current until the next one would push the product past kLargestStageFactor. It then closes that stage and starts another. It never goes back to a closed stage, so a 3 that was closed alone stays alone, even if a 2 that would fit beside it turns up later.

A decimation of 36, which is 576000 over the channel rate of 16000, shows this. The primes arrive as 3, 3, 2, 2. The first 3 is closed because 3 times 3 is 9, the second 3 takes one 2 and becomes 6, and the last 2 is left over. The result is {6, 3, 2}. Pairing each 3 with a 2 gives {6, 6}, which has the same product, respects the limit and needs one filter fewer. At 2880000 the decimation is 180, and the present grouping gives {6, 5, 3, 2} where {6, 6, 5} is enough.

Changing the order of the primes would only move the problem. In ascending order, 36 starts with 2 times 2, cannot add a 3 without reaching 12, and ends up as 4, 3 and 3. The weakness is that a single pass commits to a stage before it knows what remains. I therefore want to search the possible splits, which is affordable because a stage is at most 8 and the numbers are small.

The search is a recursive function, fewestStages, that tries each factor from the permitted maximum down to 2 and splits the quotient with that factor as the new maximum. Stages therefore come out in descending order, and the same set of stages is not tried again in another order. An empty result means either that the number is 1 or that it cannot be split under the maximum. The caller tells these apart by checking whether the factor equals the number. For example, 18 with a first stage of 2 leaves 9, which has no split into stages of at most 2, so that branch is skipped.

Stage count alone does not settle every case, because several splits can be equally short. A candidate replaces the best one only if it is strictly shorter, so the first one found wins, and that is the one with the larger leading stages. This suits a decimating chain, since a larger first stage lowers the rate at which everything after it runs. It does change some plans whose length was already minimal. At 1920000 the decimation is 120, and {6, 5, 4} becomes {8, 5, 3}. The second stage then receives 240000 samples a second instead of 320000, and the third receives 48000 instead of 64000.

Existing expectations restrict the tie rule as well. The tests require {8, 8, 2} for 2048000, a decimation of 128, and {8, 4, 4} is also three stages long. Preferring the larger leading stages keeps {8, 8, 2}, whereas a rule that favoured balanced stages would break that test. The order also matches what DecimationPlan promises for factors, which is largest first.

Prime factors above 8 need separate treatment, because no split can bring them under the limit. Today such a prime becomes a stage of its own, and I keep that: a decimation of 22 gives {11, 2} before and after. Handing these rates to the resampler is tempting, but the plan's contract reserves the resampler for rates that are no multiple of the channel rate. So I separate the part of the decimation that is free of 2, 3, 5 and 7, factor it with primeFactors, and append those primes to the searched stages before the existing sort.

isSmooth already divides out exactly those four primes and then only reports whether 1 is left. Returning the remainder itself serves both needs, so I turn it into withoutSmallPrimes. The loop that lowers decimation to a number with small factors then compares the result with 1. It stops at the same values as before, so the decimation chosen there and the resample ratio that goes with it are unaffected. A decimation of 1 still yields no stages, because no factor from 8 down to 2 divides 1 and primeFactors has nothing to add.

Tests should pin 576000 to {6, 6} and 2880000 to {6, 6, 5} for the stage count, and 1920000 to {8, 5, 3} for the tie rule. A rate of 352000, with its decimation of 22, covers the oversized prime. It is also worth checking over a range of whole multiples that the product of factors equals the decimation. The front end passes its input rate to planDecimation and probably builds its filters from whatever factors it gets, but that should be checked for any assumption about particular stage sizes.

@@ -11,16 +11,19 @@
 namespace {
 
 // A stage decimating by more than this needs a long filter for little saving; several short
-// stages cost less than one long one.
+// stages cost less than one long one. Only a prime factor above it makes a longer stage, since
+// it cannot be split.
 constexpr int kLargestStageFactor = 8;
 
-bool isSmooth(int number) {
+// What is left of a positive number once the primes that fit in a stage are divided out; 1 when
+// it has no others.
+int withoutSmallPrimes(int number) {
     for (const int prime : {2, 3, 5, 7}) {
         while (number % prime == 0) {
             number /= prime;
         }
     }
-    return number == 1;
+    return number;
 }
 
 std::vector<int> primeFactors(int number) {
@@ -37,21 +40,32 @@
     return primes;
 }
 
+// Splits a number into as few stages as possible, none above the given largest one. Among
+// equally short splits the one with the larger leading stages wins: it lowers the rate sooner.
+// Empty for 1, and for a number that has no such split.
+std::vector<int> fewestStages(int number, int largest) {
+    std::vector<int> best;
+    for (int factor = largest; factor > 1; --factor) {
+        if (number % factor != 0) {
+            continue;
+        }
+        std::vector<int> stages = fewestStages(number / factor, factor);
+        if (stages.empty() && factor != number) {
+            continue;  // what remains has a prime factor above this stage
+        }
+        stages.insert(stages.begin(), factor);
+        if (best.empty() || stages.size() < best.size()) {
+            best = stages;
+        }
+    }
+    return best;
+}
+
 std::vector<int> groupIntoStages(int decimation) {
-    std::vector<int> primes = primeFactors(decimation);
-    std::sort(primes.begin(), primes.end(), std::greater<>());
-    std::vector<int> stages;
-    int current = 1;
-    for (const int prime : primes) {
-        if (current * prime > kLargestStageFactor && current > 1) {
-            stages.push_back(current);
-            current = 1;
-        }
-        current *= prime;
-    }
-    if (current > 1) {
-        stages.push_back(current);
-    }
+    const int remainder = withoutSmallPrimes(decimation);
+    std::vector<int> stages = fewestStages(decimation / remainder, kLargestStageFactor);
+    const std::vector<int> longStages = primeFactors(remainder);
+    stages.insert(stages.end(), longStages.begin(), longStages.end());
     std::sort(stages.begin(), stages.end(), std::greater<>());
     return stages;
 }
@@ -73,7 +87,7 @@
     // channel rate, and let the resampler cover the rest (a ratio between 1/2 and 1, or an
     // upsampling below the channel rate).
     int decimation = std::max(1, static_cast<int>(std::floor(ratio)));
-    while (decimation > 1 && !isSmooth(decimation)) {
+    while (decimation > 1 && withoutSmallPrimes(decimation) != 1) {
         --decimation;
     }
     plan.factors = groupIntoStages(decimation);
